Activating a finding in the dungeon check window takes the user to its room or level. If the room open in the room editor has unsaved changes, they are lost without a word, even when the finding is about that very room. Following a finding should be safe while a room is being edited. If it would replace a room with unsaved changes, the user should be asked first and be able to cancel, with the room left as it is. If the finding is about the edited room itself, its windows should come up with the changes intact.

The dungeon check window reports a room or a level as a set and a number, and `openRoomOfSet` and `openLevelOfSet` carry that out. Both begin by comparing `document_.activeSet()` with the wanted set and calling `chooseRoomSet` when they differ. Neither looks at the state of the open room before that. This matters because the document's contract says that opening a room discards unsaved edits of the room open before, and that choosing a set turns the open room into the same room of the new set, also without its edits.

Take room 1A of set 1, open with a changed door that has not been saved. A finding about room 2B of set 1 passes the set check, and the code goes on to open 2B, so the door change is gone. A finding about room 1A itself is worse: the sets match, the same room is opened again from the cached set, and the user loses the change while apparently staying where they were. A finding about a level of set 2 gets to the same loss through `chooseRoomSet(2)`, although the user only wanted to see a level.

Three situations need different treatment. A level of the active set does not replace the open room, so `openLevelOfSet` should ask nothing there. The edited room itself needs no question either, because the right answer is to show its windows as they are. Only a different room, or a different set, really costs the user something, and that is where a question belongs.

For the question I use `Messages::ask`, which already offers an action button and Cancel. I considered offering Save as the action, but that would write to the image as a side effect of navigation, and it would no longer let the user simply go on, which is what happens today. Discard keeps today's outcome one click away, and Cancel leaves the user free to save first. Saving everything silently before moving on has the same drawback without even asking.

Both functions need the same decision, so I put it in a file-local helper, `mayLeaveRoom`, which takes the document, the messages and a parent widget. It returns true at once when `roomModified()` is false, so an unmodified room is left as freely as before. Otherwise it names the room in two uppercase hexadecimal digits: room number 26 gives "Room 1A has changes that are not saved", and room number 5 gives "05". The question appears over the dungeon check window, where the user has just activated the finding.

Text typed in a room window but not yet sent to the document would not count in `roomModified()`. Both paths therefore call `sendTypedInput()` first when a room is open, as the commands that save or copy the room must. If a window refuses the text, the user has already been told why, so the function returns and the finding is not followed. For a level of the active set this step is skipped, since the room stays open.

In `openRoomOfSet` the shortcut for the room already open applies only when that room is modified. With set 1 and room 1A wanted, open and modified, `showRoomWindows()` runs and the function returns with the edits in place. If 1A is open but unmodified, it goes through the existing path and is opened afresh, so that case keeps its present behaviour. The shortcut has to come before `mayLeaveRoom`, or the user would be asked about discarding changes that are not at risk.

Tests should set an answerer on `Messages` and pin down both answers: with false, the open room, its fields and the active set are unchanged; with true, the wanted room opens. Further cases are a finding about the modified room itself, a level of the active set and an unmodified room, none of which may ask anything. A test that sets a recorder but no answerer gets Cancel from `ask`, so any existing test that follows a finding away from a modified room would now stay where it is; that still has to be checked.

@@ -17,8 +17,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 namespace varnel {
+
+namespace {
+
+// Asked before a finding of the dungeon check leads away from a room with unsaved changes. %1: the room.
+constexpr const char* kLeaveUnsavedRoom =
+    "Room %1 has changes that are not saved. Following the finding leaves the room and discards them.";
+constexpr const char* kLeaveRoomAction = "Discard";
+
+// Whether the open room may give way to another: at once when nothing of it would be lost, else as the user
+// answers.
+bool mayLeaveRoom(const ImageDocument& document, const Messages& messages, QWidget* parent) {
+    if (!document.roomModified()) {
+        return true;
+    }
+    const QString room = QStringLiteral("%1").arg(document.openRoom()->room, 2, 16, QLatin1Char('0')).toUpper();
+    return messages.ask(parent, QString::fromUtf8(kLeaveUnsavedRoom).arg(room),
+                        QString::fromUtf8(kLeaveRoomAction));
+}
+
+}  // namespace
 
 void Application::chooseAndOpenImage() {
     MainWindow& frame = mainWindow();
@@ -207,6 +228,15 @@
 }
 
 void Application::openLevelOfSet(int set, int level) {
+    // Another set replaces the open room as well; a level of the active set leaves the room alone.
+    if (document_.activeSet() != set) {
+        if (document_.openRoom() && !sendTypedInput()) {
+            return;
+        }
+        if (!mayLeaveRoom(document_, messages_, existingWindow<DungeonCheckWindow>())) {
+            return;
+        }
+    }
     if (document_.activeSet() != set && !chooseRoomSet(set)) {
         return;
     }
@@ -223,6 +253,19 @@
 }
 
 void Application::openRoomOfSet(int set, int room) {
+    // What is typed and not yet sent is an unsaved change of the room too.
+    if (document_.openRoom() && !sendTypedInput()) {
+        return;
+    }
+    // Opening the edited room again would discard its changes: its windows come up as they are.
+    const auto& open = document_.openRoom();
+    if (open && open->set == set && open->room == room && document_.roomModified()) {
+        showRoomWindows();
+        return;
+    }
+    if (!mayLeaveRoom(document_, messages_, existingWindow<DungeonCheckWindow>())) {
+        return;
+    }
     if (document_.activeSet() != set && !chooseRoomSet(set)) {
         return;
     }
